A front end can choose a search style only as it stands in the table. Trying a different pruning margin, aspiration window or soft time share means changing the style and rebuilding, which makes tuning experiments slow.

Let the text that sets the style carry number changes after the name, as in `Strong,rfp_margin:70,lmp_base:4`. Cover the late-move pruning, reverse futility, static exchange, singular margin, aspiration window and soft time numbers. An unknown number, a malformed value or one outside a sensible range must refuse the whole text and leave the style in force untouched. A bare name must select the style's own numbers, and the reported style name must stay the plain one.

Today the style in force is a single pointer, `style_setting`, which moves only to an entry of `SEARCH_STYLES`. `SetSearchStyle` hands its whole argument to `FindSearchStyle`, stores the pointer when something is found and otherwise returns false. `FrontEndLimits` then copies `*style_setting->style` into the new limits. Apart from `delta_margin`, which `DELTAMARGIN` overrides on the next line, there is no way for a front end to run a search with a number that differs from the table.

That is a real gap for anyone who tunes the search. `SearchStyle` is already a plain set of numbers that travels with each search by value, so nothing in its design ties a search to the two styles that are compiled in. Only the setter stands in the way, because it can express a choice between entries but not a variation of one.

I keep the existing entry point and extend the text it understands. `SetSearchStyle` already receives free text from the UCI and xboard front ends, so a suffix after the name reaches it without a new function in the interface. A dedicated setter for each number would need new declarations and a new option in each protocol, which is a lot of surface for something used in experiments. The listed style names also stay as they are, so a GUI that offers only those names sees no difference.

For the syntax I use a comma between the parts and a colon between a number's name and its value. An equals sign would look more familiar, but the option and configuration lines that carry this text probably use it as their own separator, and I do not want to depend on how they split a second one. A comma also avoids any question about blanks inside the value. Neither character occurs in "Classic" or "Strong", so no existing name changes its meaning.

The result needs a home of its own, since the table entries are constants. I add `style_numbers`, a `SearchStyle` that holds the numbers in force, next to `style_setting`. The pointer remains because `SearchStyleName` returns its `name`, and xboard compares that name with the table entries to mark the current style. If `SearchStyleName` returned the full text with the changes, that comparison would stop matching, so it goes on returning the plain name and a comment there says why.

The numbers that may be changed sit in `STYLE_TUNABLES`, each with its name, a pointer to the member and an inclusive range. The range matters because the search presumably trusts the numbers it is given. For example, `soft_time_percent` is held to 0 to 100, and `lmp_base` starts at 1 so that late-move pruning probably always leaves a node at least one move to search. The upper bounds are deliberately wide; they are there to stop nonsense, not to say what is a good value.

Some numbers stay out on purpose. `delta_margin` would be pointless, because `FrontEndLimits` overwrites it with `DELTAMARGIN` right after copying the style, and accepting a value that is then discarded would mislead the person who typed it. The late-move reduction numbers are probably turned into a precomputed table somewhere in the search, and I would have to check that such a table follows a changed value before offering them. A number can also be accepted while the style does not use it: `rfp_margin` has no effect while `rfp_max_depth` is 0, for instance. That is harmless, and a person can set both in the same text.

A value outside its range is refused rather than clamped. `SetSearchThreads` and its neighbours clamp, which suits a GUI slider, but someone who compares two settings has to know that the number they typed is the number that ran. For the same reason the text is taken as a whole or not at all. `SetSearchStyle` works on a local copy and writes `style_setting` and `style_numbers` only after every change has been accepted, so a typo in the second change cannot leave the first one in force.

Take `Strong,rfp_margin:70`. At present the whole text is looked up as a name, nothing matches, `SetSearchStyle` returns false and the next search uses the style that was set before. With the new code the part before the comma finds Strong, `ChangeStyleNumber` gets `rfp_margin:70`, 70 lies within 0 to 1000, and the next limits carry Strong's numbers with `rfp_margin` at 70. With `Strong,soft_time_percent:150` the result is still false, now because 150 is above 100, and the previous style stays in force along with its numbers.

Parsing is strict at the edges. `std::from_chars` reports an error for an empty value or one too large for an int, and the comparison of `stop` with `end` rejects `70x`. A trailing comma yields an empty change without a colon, which is refused as well. When the same number appears twice, the later value wins. Each call starts from the table's numbers, so changes do not pile up across calls, and a plain `Strong` is the way back to the style's own values.

One rough edge remains in the callers. xboard answers a false result with "no such style" even when the name is fine and a number is wrong, and configuration has a similar message. The refusal itself is correct, and wording it more precisely belongs to those front ends. `FindSearchStyle` still takes a bare name, so the bench tool gets exactly the lookup it has now.

A test should pin down that a changed number reaches the `style` of `FrontEndLimits`, that `SearchStyleName` still returns "Strong" afterwards, and that a bare name restores the table's value. It should also set a valid variation, then try an unknown number, `70x`, an out-of-range value and a trailing comma, and confirm after each that the earlier variation is still in force. A text whose first change is valid and whose second is not deserves its own case, since that is where a careless version would store half of it.

@@ -1,14 +1,19 @@
 /*
  * Keeps the settings that outlast a single search in variables of this file and copies them into a
- * new SearchLimits for each search. The setters clamp or look up a value before storing it, so the
- * getters and FrontEndLimits use it unchecked. A changed setting therefore counts only for limits
- * built afterwards. The three public variables at the top are written directly, without such a
- * check.
+ * new SearchLimits for each search. The setters clamp, look up or range-check a value before
+ * storing it, so the getters and FrontEndLimits use it unchecked. A changed setting therefore
+ * counts only for limits built afterwards. The three public variables at the top are written
+ * directly, without such a check.
+ *
+ * The text that sets the style may change some of its numbers for an experiment, as in
+ * "Strong,rfp_margin:70,lmp_base:4"; STYLE_TUNABLES lists them.
  */
 #include "shell/searchsettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/frontend.h"
 #include "search/level.h"
@@ -26,6 +31,28 @@
 // Points into SEARCH_STYLES and is never null: it starts at the first entry and moves only to one
 // that was found.
 const NamedStyle* style_setting = &SEARCH_STYLES[0];
+// The numbers in force: those of *style_setting with the changes that were set along with it.
+SearchStyle style_numbers = *SEARCH_STYLES[0].style;
+
+// A number of a style that can be changed, and the least and the greatest value it may take.
+struct StyleTunable {
+    const char* name;
+    int SearchStyle::*field;
+    int min, max;
+};
+// delta_margin is left out: FrontEndLimits overwrites it with DELTAMARGIN.
+constexpr StyleTunable STYLE_TUNABLES[] = {
+    {"lmp_max_depth", &SearchStyle::lmp_max_depth, 0, 16},
+    {"lmp_base", &SearchStyle::lmp_base, 1, 64},
+    {"rfp_max_depth", &SearchStyle::rfp_max_depth, 0, 16},
+    {"rfp_margin", &SearchStyle::rfp_margin, 0, 1000},
+    {"see_prune_depth", &SearchStyle::see_prune_depth, 0, 16},
+    {"see_capture_margin", &SearchStyle::see_capture_margin, 0, 1000},
+    {"see_quiet_margin", &SearchStyle::see_quiet_margin, 0, 1000},
+    {"singular_margin", &SearchStyle::singular_margin, 0, 100},
+    {"aspiration_window", &SearchStyle::aspiration_window, 0, 1000},
+    {"soft_time_percent", &SearchStyle::soft_time_percent, 0, 100},
+};
 
 bool SameNameAnyCase(const char* a, const std::string& b) {
     std::size_t i = 0;
@@ -37,6 +64,26 @@
     // Both texts must end together, so a mere prefix of a name does not match.
     return !a[i] && i == b.size();
 }
+
+// Carries out one change, "name:value", on *style. False, and no change, for an unknown name, a
+// value that is no number or one out of range.
+bool ChangeStyleNumber(const std::string& change, SearchStyle* style) {
+    const std::size_t colon = change.find(':');
+    if (colon == std::string::npos) return false;
+    const char* const end = change.data() + change.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(change.data() + colon + 1, end, value);
+    // The number must fill the rest of the text, so "70x" is refused.
+    if (error != std::errc{} || stop != end) return false;
+    const std::string name = change.substr(0, colon);
+    for (const StyleTunable& t : STYLE_TUNABLES) {
+        if (!SameNameAnyCase(t.name, name)) continue;
+        if (value < t.min || value > t.max) return false;
+        style->*t.field = value;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 const NamedStyle* FindSearchStyle(const std::string& name) {
@@ -46,11 +93,22 @@
 }
 
 bool SetSearchStyle(const std::string& name) {
-    const NamedStyle* found = FindSearchStyle(name);
-    if (found) style_setting = found;
-    return found != nullptr;
+    std::size_t comma = name.find(',');
+    const NamedStyle* found = FindSearchStyle(name.substr(0, comma));
+    if (!found) return false;
+    // The changes go to a copy first, so that a bad one leaves the style in force as it was.
+    SearchStyle numbers = *found->style;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = name.find(',', start);
+        if (!ChangeStyleNumber(name.substr(start, comma - start), &numbers)) return false;
+    }
+    style_setting = found;
+    style_numbers = numbers;
+    return true;
 }
 
+// The plain name even when numbers were changed: front ends compare it with SEARCH_STYLES.
 const char* SearchStyleName() {
     return style_setting->name;
 }
@@ -102,7 +160,7 @@
     limits.reporter = reporter;
     limits.opponent_move = PlayerMove;
     limits.depth = MaxSearchDepth;
-    limits.style = *style_setting->style;
+    limits.style = style_numbers;
     // Must follow the copy of the style, which would overwrite it: DELTAMARGIN wins over the
     // style's own margin.
     limits.style.delta_margin = DELTAMARGIN;
